When a colour check on slide-based effects fails, the report does not say which colour was drawn. When a frame drawn both ways differs inside the slides, only the size of the worst difference is known. Failures should show the actual and expected colours, and the worst pixel's position, so they can be diagnosed without a debugger.

The near lambda compares three channels against a tolerance and returns a plain bool. A failed check can therefore say that the colour was wrong, but not what it was. For a got of 140,0,115 against a want of 128,0,127 with tol 6, the red channel is 12 away and the result is just false. That hides whether the blend is slightly off or the wrong slide is showing. TWaysApart has a similar gap: worst is an int that keeps the largest difference inside the slides, and the x and y where it occurred are dropped.

I make near return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and prints when it is a failure. The same input then reports "got 140,0,115, want 128,0,127 within 6". Appending a message to each assertion would repeat the same text and require keeping every sampled colour in a variable. The comparison itself, including the strict greater-than against tol, stays as it is, so the same colours pass and fail.

For the frames drawn both ways, I keep the numeric maximum in its own field and turn worst into text that gives the difference and the pixel. If a difference of 5 is followed by one of 9 at x 40, y 30, worst is 9 today and becomes "9 levels at pixel 40,30". The name worst stays because the assertions on this result probably stream it straight into their messages, and a string streams there just as well as an int. When two pixels tie, the first one visited is kept, which is enough to know where to look. Outline pixels are only counted, as they are now, because differences there are tolerated up to a limit.

No threshold or count changes, so a passing run looks the same as before. A passing run of these tests does not show the new text. One way to check it is to narrow a tolerance temporarily and read the failure.

@@ -113,10 +113,14 @@
     const uint8_t* q = b->Row(y) + 4 * x;
     return std::array<int, 3>{q[2], q[1], q[0]};
   };
-  auto near = [](std::array<int, 3> got, std::array<int, 3> want, int tol) {
+  auto near = [](std::array<int, 3> got, std::array<int, 3> want,
+                 int tol) -> ::testing::AssertionResult {
     for (int i = 0; i < 3; ++i)
-      if (std::abs(got[size_t(i)] - want[size_t(i)]) > tol) return false;
-    return true;
+      if (std::abs(got[size_t(i)] - want[size_t(i)]) > tol)
+        return ::testing::AssertionFailure()
+               << "got " << got[0] << "," << got[1] << "," << got[2] << ", want " << want[0] << ","
+               << want[1] << "," << want[2] << " within " << tol;
+    return ::testing::AssertionSuccess();
   };
   const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
   // 0: the effect's own green, the incoming (blue) picture growing from the
@@ -261,7 +265,8 @@
 // A frame drawn both ways: pixels more than 2 levels apart inside the
 // slides and on outlines.
 struct TWaysApart {
-  int inside = 0, outline = 0, worst = 0;
+  int inside = 0, outline = 0, largest = 0;
+  std::string worst;  // the largest difference inside the slides and its pixel
 };
 
 TWaysApart DrawnBothWays(TOfflineFrameDriver& driver, double t) {
@@ -280,7 +285,11 @@
         ++r.outline;
       } else {
         ++r.inside;
-        r.worst = std::max(r.worst, d);
+        if (d > r.largest) {
+          r.largest = d;
+          r.worst = std::to_string(d) + " levels at pixel " + std::to_string(x) + "," +
+                    std::to_string(y);
+        }
       }
     }
   return r;
